The designer list tests accept behaviour they are named to rule out. No accepted request ever has to get past a refusing designer first. The accepted edit is only checked for its answer, and the handles left over from the cancelled edit would hide a missing rebuild. The reference count test registers a single designer, although it claims they are all released, and it never looks at the count while the list is alive. Please make these tests fail when the list gets any of this wrong, and keep the behaviour they already check.

These tests state clear rules, but several checks cannot tell a correct TDODesignerList from a broken one. The fault lies in the logic of the tests, not in the list, so I correct it here and expect only what UDesigner.h already promises: designers are asked newest first until one handles the request, an edit that was taken rebuilds the handles, and the registry keeps the reference a designer was created with.

The search test shows two situations around CreateObject. For "TTestRect" the designer "newest" accepts at once, so the log holds one entry. For "Unknown" everybody refuses, so the log holds an entry for each designer that was given the log. The case between them is missing, where the front designer refuses and a later one accepts. A list that carried on to the oldest designer after any refusal would still produce both of those logs.

To cover that case I register a refusing designer called "late" after the "TTestRect" check. The next "TTestRect" request must log "late: create TTestRect" and then "newest: create TTestRect", and nothing from "refuses" or "older". I ask for handles in the same arrangement, because CreatePivots is a separate method of the list and could go wrong by itself. The "Unknown" request that follows now passes four designers that were given the log, so its expected log starts with "late: create Unknown" and keeps the other three entries in their order.

The edit test has a subtler problem. After the cancelled edit PivotCount() is 4, and then CancelEdit becomes false and EditObject is only expected to answer true. Even a count check at that point would prove little, because the four handles are already on the site. If the list rebuilt the handles only after a cancel, the count would be 4 before and after the accepted edit, and the test would pass.

I therefore call Site->FreePivots() between the two edits, assert that the count is 0, and expect 4 after the accepted edit. With a correct list the count goes from 4 to 0 and back to 4. With a list that skips the rebuild it stays at 0 and the check fails. Checking PivotsDirty() instead would say less, since the flag does not show that handles were really placed. The assertion on 0 matters as well, because without it a failure to free the handles would bring the old blind spot back.

EditObject also needs the refusal case, since its answer combines the acceptance with the cancel flag. The refusing designer in that test has a null log and the editor has none, so the order of the calls leaves no trace. I give both the same log, put another refusing designer in front, and expect "late: edit" followed by "editor: edit". The log has to be declared before the editors list, because a designer's log must outlive the designer and locals are destroyed in reverse order. The handles do not disturb this log: a TTestRect asks the global DesignerList for them, not the local list.

The reference count test registers one designer, so "releases them all" is never put to the test: a destructor that released only the first entry would pass. The count is also read only before registration and after the list has gone. Suppose RegisterDesigner added a reference and the destructor released twice. The count would go 1, 2, then 3 with the test's own _AddRef, and end at 1, which is exactly what the test expects today.

With two designers and a check right after registration, that faulty list is caught at once, because the count reads 2 where 1 is expected. After the extra _AddRef calls I also send one NewObject request for "Unknown". TTestDesigner leaves NewObject to its base class, which handles nothing, so both designers are asked. The list takes temporary TIntf references for such a walk, and both counts must be back at 2 afterwards. Once the list is destroyed each count must be 1, and the test then releases both designers itself.

I considered a separate test for each gap, but the existing names already make these promises, and new tests would leave the weak ones in place under the same names. The test names and the checks on the cancelled edit stay as they are. The opening comment speaks of one reference count, so I adjust it to mention the two designers.

@@ -2,8 +2,8 @@
  * Checks how a designer list passes a request along its designers and how long it keeps them.
  * Requests go from the newest registration to the oldest until one handles them, and the shared
  * log records who was asked. For edits the answer also depends on the user, while the handles are
- * rebuilt as soon as a designer took the call. The last test follows the reference count through
- * the life of a list.
+ * rebuilt as soon as a designer took the call. The last test follows the reference counts of two
+ * designers through the life of a list.
  */
 #include "document/draw/TestDrawObjects.h"
 
@@ -28,10 +28,21 @@
     log.clear();
     EXPECT_TRUE(DesignerList->CreateObject(Site, QStringLiteral("TTestRect")));
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("newest: create TTestRect")}));
+
+    // A refusal in front passes the request on, and the first designer behind it that accepts still
+    // ends the search: neither "refuses" nor "older" is asked.
+    DesignerList->RegisterDesigner(new TTestDesigner(QStringLiteral("late"), &log, false));
+    log.clear();
+    EXPECT_TRUE(DesignerList->CreateObject(Site, QStringLiteral("TTestRect")));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("late: create TTestRect"), QStringLiteral("newest: create TTestRect")}));
+    log.clear();
+    EXPECT_TRUE(DesignerList->CreatePivots(rect));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("late: pivots"), QStringLiteral("newest: pivots")}));
+
     log.clear();
     EXPECT_FALSE(DesignerList->CreateObject(Site, QStringLiteral("Unknown")));
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("newest: create Unknown"), QStringLiteral("refuses: create Unknown"),
-                                         QStringLiteral("older: create Unknown")}));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("late: create Unknown"), QStringLiteral("newest: create Unknown"),
+                                         QStringLiteral("refuses: create Unknown"), QStringLiteral("older: create Unknown")}));
     EXPECT_EQ(DesignerList->NewObject(QStringLiteral("TTestRect")), nullptr);
 }
 
@@ -46,32 +57,58 @@
     ASSERT_EQ(PivotCount(), 0);
 
     // No designer edits: False, and the handles are left alone.
+    std::vector<QString> log;
     TDODesignerList editors;
-    editors.RegisterDesigner(new TTestDesigner(QStringLiteral("refuses"), nullptr, false));
+    editors.RegisterDesigner(new TTestDesigner(QStringLiteral("refuses"), &log, false));
     EXPECT_FALSE(editors.EditObject(rect));
     EXPECT_EQ(PivotCount(), 0);
 
     // One edits but the user cancels: False, and the handles are rebuilt.
-    auto* editor = new TTestDesigner(QStringLiteral("editor"));
+    auto* editor = new TTestDesigner(QStringLiteral("editor"), &log);
     editors.RegisterDesigner(editor);
     editor->CancelEdit = true;
     EXPECT_FALSE(editors.EditObject(rect));
     EXPECT_EQ(PivotCount(), 4);
+
+    // Without a cancel: True, and the handles are rebuilt as well. The four from the cancelled edit
+    // go first, because they would hide a missing rebuild.
+    Site->FreePivots();
+    ASSERT_EQ(PivotCount(), 0);
     editor->CancelEdit = false;
     EXPECT_TRUE(editors.EditObject(rect));
+    EXPECT_EQ(PivotCount(), 4);
+
+    // A refusal in front of the editor passes the object on to it, and the search ends there.
+    editors.RegisterDesigner(new TTestDesigner(QStringLiteral("late"), &log, false));
+    log.clear();
+    EXPECT_TRUE(editors.EditObject(rect));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("late: edit"), QStringLiteral("editor: edit")}));
 }
 
 TEST_F(DesignerTest, TheRegistryHoldsOneReferencePerDesignerAndReleasesThemAll)
 {
     auto* designer = new TTestDesigner(QStringLiteral("held"));
+    auto* other = new TTestDesigner(QStringLiteral("held too"));
     EXPECT_EQ(designer->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 1);
     {
         TDODesignerList list;
         list.RegisterDesigner(designer);
-        // The list takes over the reference the designer was created with. This second one keeps
-        // the designer alive for the check after the list has gone: 1, then 2, then 1 again.
+        list.RegisterDesigner(other);
+        // The list takes over the reference each designer was created with and adds none.
+        EXPECT_EQ(designer->RefCount(), 1);
+        EXPECT_EQ(other->RefCount(), 1);
+        // A second reference keeps each designer alive for the checks after the list has gone:
+        // 1, then 2, then 1 again.
         designer->_AddRef();
+        other->_AddRef();
+        // A request that asks both gives back whatever references it took on the way.
+        EXPECT_EQ(list.NewObject(QStringLiteral("Unknown")), nullptr);
+        EXPECT_EQ(designer->RefCount(), 2);
+        EXPECT_EQ(other->RefCount(), 2);
     }
     EXPECT_EQ(designer->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 1);
     designer->_Release();
+    other->_Release();
 }
